`RecordingDelegate` promises that, once `settingsFile` is set, `unrecorded` lists the routed paths that had no record in the settings file at that moment. Today this holds only for paths that arrive through the grouped callback. A path routed alone is never looked up, so a file that is routed too early goes unnoticed and the test passes. The check should give the same answer whichever callback is used, without reporting the settings file itself, which has no record. The `filter()` rows should also verify that typed files already have their record when they are routed.

`RecordingDelegate` has two callbacks, and they do different amounts of work. `modifiedPathInProject` appends the path to `paths` and a list of one to `calls`, and then it is done. `modifiedPathsInProject` appends to the same two lists, but it also reads `settingsFile` when that is set and adds to `unrecorded` each path whose quoted name is missing from the file. The comment on `settingsFile` describes `unrecorded` as the routed paths that had no record at the time, with no restriction to grouped calls. So the member promises more than the single callback delivers.

The consequence is a silent pass. A test that compares `unrecorded` with an empty list cannot distinguish "every path had its record" from "the paths came through the callback that does not look". Which callback is used is the watcher's decision, and `ProjectDelegate` offers both as equal ways to receive paths. Its default for the grouped callback even forwards each path to the single one. A check in a test helper should not depend on that choice.

Take a settings file that holds a record for `js/a.js` and nothing else. Under the present lines, `modifiedPathInProject` with `js/alone.js` leaves `unrecorded` empty although the file has no record. `modifiedPathsInProject` with `js/a.js` and `js/grouped.js` does report `js/grouped.js`. With the lookup shared, the first call reports `js/alone.js` and the second still reports `js/grouped.js`, while `js/a.js` is reported by neither.

The smallest repair would be to copy the lookup into `modifiedPathInProject`, but then two copies could drift apart in just the way the two callbacks already have. Letting the single callback call the grouped one would also work. I prefer a private function, `receive`, in which both callbacks end, because it makes plain that neither of them has behaviour of its own. The single callback still passes a list of one, so `calls` keeps gaining one entry per callback, and `paths` stays flat and in the same order.

The lookup has to stay inside the callback. If a test searched the file afterwards, it could find a record that was written after the routing, and that is exactly the mistake the check is meant to expose. The search also keeps its quotes, so a record of `lib/js/a.js` still does not pass for `js/a.js`. Neither point changes when the code moves into `receive`.

Widening the lookup raises one new question: the settings file. It is itself a routed path, as `filter()` shows when it takes `.weftwork` out of `later` before comparing. It has no record of itself, so a lone `.weftwork` would now land in `unrecorded`, where today the single callback ignores it. A rescan that rewrites the file probably causes such a routing after a repair, which would make the check fail for a reason that has nothing to do with early routing. `receive` therefore skips the name that `model::Settings::settingsFileName()` gives.

This exemption also applies to grouped calls, where `.weftwork` would be reported today. I consider that right, because the entry could never mean anything: the question whether a path had its record in time does not arise for a file that never gets one. The exemption compares the whole path, so every other path is still looked up, including a file with the same name in a subfolder.

With the helper reliable, `filter()` can use it. That test compares which paths arrive after the rescan, in `routedAfterRescan`, but it does not check that their records existed when they arrived. The watcher's header describes an awaited save as one routed once the rescan that records its new file is done, so the condition is part of the intended behaviour. I set `settingsFile` before the action runs, which means that every batch the action causes is checked.

Not every routed path in `filter()` can be expected to have a record. A file of no type, `.git/index` for example, is routed without one. Asserting an empty list would therefore be wrong, and asserting only that the paths in `routedAfterRescan` are absent from `unrecorded` would leave the first batch out. I build the expected list from `routed`, keeping the paths for which `model::File::fileTypeForPath` finds no type and leaving out the settings file. Paths expected after the rescan never enter that list, so a new stylesheet that is routed before its record exists fails the comparison.

The exact comparison has a second benefit. For a first batch that routes `.git/index` alone, the expected list is `.git/index` rather than empty, so the row fails if the lookup does not run at all. With the present delegate and a watcher that sent this path through the single callback, `unrecorded` would stay empty and the comparison would expose it. I cannot rely on that alone, though, since it depends on which callback the watcher picks for one path.

For that reason I also want a test that calls the delegate directly, with no watcher and no timing. It writes `js/a.js`, records it, and then hands over a recorded and an unrecorded path through each callback, followed by `.weftwork` alone. The expected `unrecorded` is `js/alone.js` and then `js/grouped.js`. The test also compares `calls` with its four entries, which pins the one-entry-per-callback grouping.

The test of a broken and repaired settings file gains from this without any new check. Its comment says that the delegate verifies the paths of a grouped call, and that limit disappears, so the comment has to change. The reason for setting `settingsFile` late remains: before the repair the delegate would have read the broken file. The saves routed after the repair should already have their records by then, so I expect its existing comparison to hold, now for lone paths as well.

@@ -41,30 +41,40 @@
     // whichever of the two is used.
     void modifiedPathInProject(const QString &path, model::Project *) override
     {
-        paths.append(path);
-        calls.append(QStringList{path});
+        receive(QStringList{path});
     }
     void modifiedPathsInProject(const QStringList &routed, model::Project *) override
     {
-        paths.append(routed);
-        calls.append(routed);
-        // Reads the file during the callback, because a look after the test could find a record
-        // that was written later than the routing. The search includes the quotes, so a record of
-        // "lib/js/a.js" does not pass for "js/a.js".
-        if (!settingsFile.isEmpty()) {
-            const QByteArray settings = mirevale::testing::readFile(settingsFile);
-            for (const QString &path : routed) {
-                if (!settings.contains(QByteArray("\"" + path.toUtf8() + "\"")))
-                    unrecorded.append(path);
-            }
-        }
+        receive(routed);
     }
     QStringList paths;
-    // With a settings file set: the routed paths that had no record in it at the time.
+    // With a settings file set: the routed paths that had no record in it at the time, whichever
+    // callback brought them. The settings file itself is left out.
     QString settingsFile;
     QStringList unrecorded;
     // One entry per call: the paths routed together.
     QList<QStringList> calls;
+
+private:
+    // Both callbacks end here, so what is kept and checked does not depend on the one used.
+    void receive(const QStringList &routed)
+    {
+        paths.append(routed);
+        calls.append(routed);
+        if (settingsFile.isEmpty())
+            return;
+        // Reads the file during the callback, because a look after the test could find a record
+        // that was written later than the routing. The search includes the quotes, so a record of
+        // "lib/js/a.js" does not pass for "js/a.js".
+        const QByteArray settings = mirevale::testing::readFile(settingsFile);
+        for (const QString &path : routed) {
+            // Routed when it changes, but it never has a record of itself.
+            if (path == model::Settings::settingsFileName())
+                continue;
+            if (!settings.contains(QByteArray("\"" + path.toUtf8() + "\"")))
+                unrecorded.append(path);
+        }
+    }
 };
 
 // An event source that the test drives by hand, for what real inotify cannot be made to do
@@ -166,6 +176,30 @@
     };
 
 private Q_SLOTS:
+    // The tests below trust the delegate to notice a path routed before it has a record. That must
+    // not depend on which callback the watcher picks, so both are called here by hand.
+    void delegateChecksRecordsInBothCallbacks()
+    {
+        ProjectFolder folder;
+        folder.write("js/a.js", "var a;\n");
+        folder.writeScannedSettings();
+        RecordingDelegate delegate;
+        delegate.settingsFile = folder.path(model::Settings::settingsFileName());
+
+        // Only js/a.js has a record.
+        const QStringList group{"js/a.js", "js/grouped.js"};
+        delegate.modifiedPathInProject("js/a.js", &folder.project());
+        delegate.modifiedPathInProject("js/alone.js", &folder.project());
+        delegate.modifiedPathsInProject(group, &folder.project());
+        delegate.modifiedPathInProject(".weftwork", &folder.project());
+
+        QCOMPARE(delegate.unrecorded, (QStringList{"js/alone.js", "js/grouped.js"}));
+        // One entry per callback, the settings file included.
+        QCOMPARE(delegate.calls,
+                 (QList<QStringList>{QStringList{"js/a.js"}, QStringList{"js/alone.js"}, group,
+                                     QStringList{".weftwork"}}));
+    }
+
     // Each row gives the files present before watching, the action and its target, what the first
     // batch must route, what must follow after the rescan, and whether a rescan runs and changes
     // the settings file. A rescan without a rewrite is a normal case: it found the records as they
@@ -266,6 +300,8 @@
         folder.writeScannedSettings();
         Watched watched(folder);
         QSignalSpy refreshes(&watched.watcher, &watch::ProjectWatcher::refreshFinished);
+        // Set before the action, so the records are looked up for every batch it causes.
+        watched.delegate.settingsFile = folder.path(model::Settings::settingsFileName());
         // Loads the settings from disk at each call. It needs a source that is recorded with an
         // output path, as both results are dereferenced unchecked.
         const auto outputOf = [&folder](const QString &source) {
@@ -343,6 +379,14 @@
         // its path is taken out before the exact comparison.
         later.removeAll(QStringLiteral(".weftwork"));
         QCOMPARE(later, routedAfterRescan);
+        // Only a file of no type, like .git/index, may be routed without a record. The paths
+        // routed after the rescan are not expected here: their records had to be there first.
+        QStringList withoutRecord;
+        for (const QString &path : routed) {
+            if (!model::File::fileTypeForPath(path) && path != model::Settings::settingsFileName())
+                withoutRecord.append(path);
+        }
+        QCOMPARE(watched.delegate.unrecorded, withoutRecord);
         // Counted after the long wait, so a rescan that set off another one through its own
         // settings write would show up as a second.
         QCOMPARE(refreshes.size(), refresh ? 1 : 0);
@@ -662,8 +706,9 @@
         QCOMPARE(watched.delegate.paths, QStringList());
         watched.delegate.paths.clear();
 
-        // From here on the delegate checks at the moment of routing that the paths of a grouped
-        // call have their record. Set earlier, it would have read the broken file.
+        // From here on the delegate checks at the moment of routing that the paths have their
+        // record, whether they come alone or grouped. Set earlier, it would have read the broken
+        // file.
         watched.delegate.settingsFile = folder.path(".weftwork");
         folder.write(".weftwork", good);
         QTRY_COMPARE_WITH_TIMEOUT(repaired.size(), 1, 5000);
